The opening comment promises that paths, lines, painted areas and text are checked under every raster operation that matters. Only filled paths go through the whole set of mixes. Strokes and `EngLineTo` are drawn in copy mode alone, and `EngPaint` under XOR alone. Clipping is just as uneven: fills, strokes and text are never drawn through a clip, and no line crosses a clip edge. Please have strokes, lines and paints checked under the same nine mixes as fills, have all five drawing calls checked against a clip, and make the opening comment accurate about text.

The opening comment says that filled and stroked paths, lines, painted areas and text are all exercised under every binary raster operation that matters. The tests do not live up to that. The table of nine mixes is local to the `EngFillPath` test, so no other drawing call can use it. `EngLineTo` is called with `R2_COPYPEN`, and `EngPaint` with `R2_XORPEN`. A stroke or line routine that dropped its mix argument and always copied the brush would pass today.

The clip has a similar gap. The `EngFillPath` call passes `nullptr` for it. The `EngLineTo` test draws one line wholly outside its clip and one wholly inside, so it never shows what happens at the edge itself. A routine that only tested whether a line's start lies in the clip, and then drew the entire line, would pass both of those checks.

I treat these as one piece of work, because a mix and a clip answer the same question from two sides: which pixels change, and to what. The natural step is to move the mix table out of the fill test to namespace scope and let the other calls iterate over it. The values depend only on a canvas of 0x5A and a brush of 0x0F, not on the shape drawn, so one table serves fills, strokes, lines and paints. Copying the table into each test would leave five lists of expected values that could drift apart.

Along with the table I name its two inputs `kCanvasFill` and `kBrushFill`. The nine `inside` values are only right for that pair. A test that picked its own canvas colour while using the shared table would fail in a confusing way, so the names tie the inputs to the results.

The fill test also holds a nested loop that compares all 96 pixels with a rectangle. The paint tests and a clipped fill need the same comparison with one or two rectangles, so I turn it into `expect_area`, which takes a list. It keeps the half-open bounds of the present loop: left and top belong to the rectangle, right and bottom do not. The assertion inside it ends only the helper and not the surrounding test, so a failing mix no longer hides the ones after it. The `SCOPED_TRACE` with the mix name still identifies each failure.

For a clipped fill I use two rectangles instead of one. The square covers columns 2 to 5 and rows 1 to 3, and the clip consists of columns 0 to 2 at full height plus columns 5 to 11 from row 2 down. What should change is column 2 in rows 1 to 3 and column 5 in rows 2 and 3. Columns 3 and 4 must keep 0x5A, and so must the pixel at (5, 1). An engine that used only the bounding box of the clip would fill the gap and fail.

Take the stroke under `R2_XORPEN` as an example. On a canvas of 0x5A with a brush of 0x0F, the interior pixels must become 0x55. A stroke that ignores the mix writes 0x0F there, which no present check notices and which the shared table now reports. Under `R2_NOP` the call has to return true and leave 0x5A, the same demand that the fill test already makes.

For strokes and `EngLineTo` I compare only the interior of the line, columns 2 to 8, and leave the end pixels 1 and 9 open. Which end pixel a one-pixel line includes is a convention of its own, and these cases should not settle it by accident. The seven rows other than row 3 must be entirely unchanged, though, so a line that came out too thick still fails. Both calls draw the same line, so `expect_row_line` serves both.

For clipped strokes and text, hard-coded pixels are a poor tool. The shape of a glyph depends on the font, and the wide line's test deliberately counts inked rows without saying which ones they are. Comparing with the unclipped drawing avoids both problems: inside the clip the two canvases must agree, and outside it the clipped one must still be 0. That is exactly what a clip means, and `expect_clipped` states it once for the wide line, the dashed line and the string.

The dashed line deserves its own clip, because a clip can disturb more than the extent of the drawing. The pattern along the row is `##..##..`, and I let the clip begin at column 5, in the middle of the second dash. Column 5 must be on and columns 6 and 7 off, as in the unclipped line. If an implementation restarted the style at the clip edge, columns 5 and 6 would both be on, and the comparison would fail at column 6.

For `EngLineTo` I add a horizontal line from column 0 to column 10 in row 3 to the existing clip test, whose clip ends at column 4. Columns 1 to 3 must hold 3 and columns 4 to 11 must hold 0. Column 1 is already inked by the vertical line drawn just before, which does no harm because both lines use the same brush value in copy mode. The mix test uses a canvas-sized clip, so there only the mix decides the outcome.

`EngPaint` gets the nine mixes over a single rectangle and, separately, a clip built from two overlapping rectangles. `make_clip` promises the union of its rectangles, so each pixel should be painted exactly once. XOR makes that measurable: 0x0F becomes 0xFF after one pass and returns to 0x0F after a second. The overlap covers columns 3 and 4 in rows 3 and 4, and those four pixels would give away a double paint. Copy mode could not reveal it, and the three pixels sampled today do not involve an overlap.

For text I put the clip's right edge at column 6, between the two glyphs, whose ink is expected in columns 2 to 4 and 7 to 9. The comparison covers the opaque row as well, since that rectangle is subject to the same clip. I build a second string from the same `request`, because the string is enumerated in batches and I do not want the result to depend on whether a finished enumeration starts over. I do not run text through the mix table: a text mix probably carries separate foreground and background parts, and guessing at those would pin down behaviour that nothing here establishes. The opening comment therefore says that text is drawn in copy mode.

All existing checks keep their strength, and the fill test still compares every pixel for the same nine mixes. The one assumption that I would confirm by running the suite is that strokes, lines and paints report success under `R2_NOP` just as fills do. It is the sensible contract, since having nothing to change is not a failure, and the line test already takes that view of a line lying outside the clip.

@@ -1,5 +1,6 @@
-// The engine's own drawing: filled and stroked paths, lines, painted areas
-// and text, under every binary raster operation that matters.
+// The engine's own drawing: filled and stroked paths, lines and painted areas
+// under every binary raster operation that matters, text in copy mode, and
+// the clip that holds each of them back.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -32,29 +33,58 @@
 // Path coordinates are 28.4 fixed point, sixteen units to a pixel: fx(1, 3) is the point (16, 48).
 POINTFIX fx(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
 
+// The canvas and the brush that the expected values of kMixCases belong to.
+constexpr BYTE kCanvasFill = 0x5A;
+constexpr BYTE kBrushFill = 0x0F;
+
+struct MixCase {
+  const char* name;
+  MIX mix;
+  BYTE inside;  // a drawn pixel
+};
+// Expected values combine canvas 0x5A with brush 0x0F bit by bit: XOR gives 0x55, AND 0x0A, OR
+// 0x5F, and inverting the canvas gives 0xA5. NOP has to succeed while changing nothing.
+const MixCase kMixCases[] = {{"copy", R2_COPYPEN, 0x0F},  {"not", R2_NOT, 0xA5},        {"xor", R2_XORPEN, 0x55},
+                             {"mask", R2_MASKPEN, 0x0A},  {"merge", R2_MERGEPEN, 0x5F}, {"nop", R2_NOP, 0x5A},
+                             {"black", R2_BLACK, 0x00},   {"white", R2_WHITE, 0xFF},    {"not copy", R2_NOTCOPYPEN, 0xF0}};
+
+// Every pixel in one of `rects` holds `inside`, every other pixel of the canvas `outside`.
+void expect_area(const Canvas& canvas, const std::vector<RECTL>& rects, BYTE inside, BYTE outside) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      bool covered = false;
+      for (const RECTL& r : rects) covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      ASSERT_EQ(canvas.at(x, y), covered ? inside : outside) << x << "," << y;
+    }
+}
+
+// `clipped` repeats the drawing of `whole` inside `clip` and is still 0 outside it.
+void expect_clipped(const Canvas& clipped, const Canvas& whole, const RECTL& clip) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      ASSERT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : 0) << x << "," << y;
+    }
+}
+
+// A thin line from (1, 3) to (9, 3) on a canvas of kCanvasFill. The end pixels are left open.
+void expect_row_line(const Canvas& canvas, BYTE inside) {
+  for (int x = 2; x < 9; ++x) EXPECT_EQ(canvas.at(x, 3), inside) << x;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x)
+      if (y != 3) ASSERT_EQ(canvas.at(x, y), kCanvasFill) << x << "," << y;
+}
+
 TEST(EngFillPath, CoversThePixelsInsideUnderEachMix) {
-  struct Case {
-    const char* name;
-    MIX mix;
-    BYTE inside;  // canvas 0x5A, brush 0x0F
-  };
-  // Expected values combine canvas 0x5A with brush 0x0F bit by bit: XOR gives 0x55, AND 0x0A, OR
-  // 0x5F, and inverting the canvas gives 0xA5. NOP has to succeed while changing nothing.
-  const Case cases[] = {{"copy", R2_COPYPEN, 0x0F},  {"not", R2_NOT, 0xA5},     {"xor", R2_XORPEN, 0x55},
-                        {"mask", R2_MASKPEN, 0x0A},  {"merge", R2_MERGEPEN, 0x5F}, {"nop", R2_NOP, 0x5A},
-                        {"black", R2_BLACK, 0x00},   {"white", R2_WHITE, 0xFF},  {"not copy", R2_NOTCOPYPEN, 0xF0}};
   // Right and bottom edges are exclusive: columns 2 to 5 and rows 1 to 3 are filled.
-  ddi::PathPtr rect = ddi::make_path({ddi::rectangle_figure(RECTL{2, 1, 6, 4})});
-  ddi::BrushPtr brush = ddi::make_solid_brush(0x0F, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Canvas canvas(0x5A);
+  const RECTL area{2, 1, 6, 4};
+  ddi::PathPtr rect = ddi::make_path({ddi::rectangle_figure(area)});
+  ddi::BrushPtr brush = ddi::make_solid_brush(kBrushFill, 0);
+  for (const MixCase& c : kMixCases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(kCanvasFill);
     ASSERT_TRUE(EngFillPath(canvas.so, ddi::get(rect), nullptr, ddi::get(brush), nullptr, c.mix, FP_ALTERNATEMODE));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-        ASSERT_EQ(canvas.at(x, y), inside ? c.inside : 0x5A) << x << "," << y;
-      }
+    expect_area(canvas, {area}, c.inside, kCanvasFill);
   }
 }
 
@@ -73,6 +103,22 @@
     // alternate rule.
     EXPECT_EQ(canvas.at(4, 4), mode == FP_WINDINGMODE ? 1 : 0);
     EXPECT_EQ(canvas.at(9, 4), 0);
+  }
+}
+
+// A clip of two rectangles cuts the square in two and keeps the pixels between them.
+TEST(EngFillPath, StaysInsideTheClipUnderEachMix) {
+  ddi::PathPtr rect = ddi::make_path({ddi::rectangle_figure(RECTL{2, 1, 6, 4})});
+  ddi::ClipPtr clip = ddi::make_clip({RECTL{0, 0, 3, 8}, RECTL{5, 2, 12, 8}});
+  ddi::BrushPtr brush = ddi::make_solid_brush(kBrushFill, 0);
+  // Where path and clip meet: column 2 in rows 1 to 3, column 5 in rows 2 and 3.
+  const std::vector<RECTL> pieces = {RECTL{2, 1, 3, 4}, RECTL{5, 2, 6, 4}};
+  for (const MixCase& c : kMixCases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(kCanvasFill);
+    ASSERT_TRUE(EngFillPath(canvas.so, ddi::get(rect), ddi::get(clip), ddi::get(brush), nullptr, c.mix,
+                            FP_ALTERNATEMODE));
+    expect_area(canvas, pieces, c.inside, kCanvasFill);
   }
 }
 
@@ -112,6 +158,12 @@
     // saying which rows carry it. Centred on y = 4 the line fits the canvas's 8 rows.
     for (int y = 0; y < 8; ++y) rows += canvas.at(6, y) == 9;
     EXPECT_EQ(rows, 6);
+    const RECTL left{0, 0, 7, 8};
+    ddi::ClipPtr clip = ddi::make_clip({left});
+    Canvas clipped(0);
+    ASSERT_TRUE(EngStrokePath(clipped.so, ddi::get(row), ddi::get(clip), ddi::get(twice), ddi::get(brush), nullptr,
+                              &wide, R2_COPYPEN));
+    expect_clipped(clipped, canvas, left);
   }
   {
     // Two on, two off.
@@ -129,6 +181,26 @@
     std::string pattern;
     for (int x = 0; x < 8; ++x) pattern += canvas.at(x, 3) ? '#' : '.';
     EXPECT_EQ(pattern, "##..##..");
+    // The clip begins in the middle of the second dash. The style still counts from the start of
+    // the line, so the dashes stay where they are.
+    const RECTL right{5, 0, 12, 8};
+    ddi::ClipPtr clip = ddi::make_clip({right});
+    Canvas clipped(0);
+    ASSERT_TRUE(EngStrokePath(clipped.so, ddi::get(row), ddi::get(clip), nullptr, ddi::get(brush), nullptr, &dashed,
+                              R2_COPYPEN));
+    expect_clipped(clipped, canvas, right);
+  }
+}
+
+TEST(EngStrokePath, CombinesWithTheCanvasUnderEachMix) {
+  ddi::PathPtr line = ddi::make_path({ddi::polygon_figure({fx(1, 3), fx(9, 3)}, false)});
+  ddi::BrushPtr brush = ddi::make_solid_brush(kBrushFill, 0);
+  LINEATTRS cosmetic{};
+  for (const MixCase& c : kMixCases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(kCanvasFill);
+    ASSERT_TRUE(EngStrokePath(canvas.so, ddi::get(line), nullptr, nullptr, ddi::get(brush), nullptr, &cosmetic, c.mix));
+    expect_row_line(canvas, c.inside);
   }
 }
 
@@ -143,6 +215,21 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(canvas.at(5, y), 0);  // outside the clip
   ASSERT_TRUE(EngLineTo(canvas.so, ddi::get(clip), ddi::get(brush), 1, 1, 1, 6, &bounds, R2_COPYPEN));
   for (int y = 2; y < 6; ++y) EXPECT_EQ(canvas.at(1, y), 3) << y;
+  // This line starts inside the clip and runs out of it at the exclusive right edge, x = 4.
+  ASSERT_TRUE(EngLineTo(canvas.so, ddi::get(clip), ddi::get(brush), 0, 3, 10, 3, &bounds, R2_COPYPEN));
+  for (int x = 1; x < 12; ++x) EXPECT_EQ(canvas.at(x, 3), x < 4 ? 3 : 0) << x;
+}
+
+TEST(EngLineTo, CombinesWithTheCanvasUnderEachMix) {
+  ddi::BrushPtr brush = ddi::make_solid_brush(kBrushFill, 0);
+  RECTL bounds{0, 0, 12, 8};
+  ddi::ClipPtr clip = ddi::make_clip({bounds});
+  for (const MixCase& c : kMixCases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(kCanvasFill);
+    ASSERT_TRUE(EngLineTo(canvas.so, ddi::get(clip), ddi::get(brush), 1, 3, 9, 3, &bounds, c.mix));
+    expect_row_line(canvas, c.inside);
+  }
 }
 
 TEST(EngPaint, FillsTheClip) {
@@ -155,6 +242,29 @@
   EXPECT_EQ(canvas.at(2, 2), 0xFF);
   EXPECT_EQ(canvas.at(9, 6), 0xFF);
   EXPECT_EQ(canvas.at(5, 4), 0x0F);
+}
+
+TEST(EngPaint, CombinesWithTheCanvasUnderEachMix) {
+  const RECTL area{2, 1, 6, 4};
+  ddi::BrushPtr brush = ddi::make_solid_brush(kBrushFill, 0);
+  ddi::ClipPtr clip = ddi::make_clip({area});
+  for (const MixCase& c : kMixCases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(kCanvasFill);
+    ASSERT_TRUE(EngPaint(canvas.so, ddi::get(clip), ddi::get(brush), nullptr, c.mix));
+    expect_area(canvas, {area}, c.inside, kCanvasFill);
+  }
+}
+
+// The clip is the union of its rectangles. Painting the overlap twice under XOR would bring back
+// the canvas value there.
+TEST(EngPaint, PaintsOverlappingClipRectanglesOnce) {
+  const std::vector<RECTL> rects = {RECTL{1, 1, 5, 5}, RECTL{3, 3, 8, 7}};
+  ddi::BrushPtr brush = ddi::make_solid_brush(0xF0, 0);
+  ddi::ClipPtr clip = ddi::make_clip(rects);
+  Canvas canvas(0x0F);
+  ASSERT_TRUE(EngPaint(canvas.so, ddi::get(clip), ddi::get(brush), nullptr, R2_XORPEN));
+  expect_area(canvas, rects, 0xFF, 0x0F);
 }
 
 // Returns the path of the font file fontconfig picks, or an empty string if it finds none.
@@ -210,6 +320,15 @@
   // The same glyph at two whole-pixel positions must leave the same amount of ink.
   EXPECT_EQ(ink_left, ink_right);
   EXPECT_EQ(stray, 0);
+
+  // A clip that ends between the glyphs keeps the left one and cuts the opaque row at its edge.
+  const RECTL left{0, 0, 6, 8};
+  ddi::ClipPtr clip = ddi::make_clip({left});
+  ddi::StrPtr again = ddi::make_str(request);
+  Canvas clipped(0);
+  ASSERT_TRUE(EngTextOut(clipped.so, ddi::get(again), ddi::get(font), ddi::get(clip), nullptr, &box, ddi::get(fore),
+                         ddi::get(opaque), nullptr, R2_COPYPEN));
+  expect_clipped(clipped, canvas, left);
 }
 
 }  // namespace
